When `EveryMineOnTheOpeningStretchIsPassedUntouched` fails, its messages give the seed but not which mine was driven onto, when it happened, or what the bot was steering by. A run that ends early also plays on to the time limit, so the moment of failure is lost. Failures after the drive should report these details as they stood when the run went wrong, without weakening the checks.

The mine test drives the bot for up to 12 * 60 frames and adds up `m.taken()` over all the mines. A hit stops the loop, but only the count in `taken` survives. The message is then the seed and "the bot drove onto a mine", with neither the frame nor the mine. The test also discards the reference that `addSystem<DriverBot>()` returns, so nothing after the loop can ask the bot what it was doing. A game over is worse off, because the loop looks only at `taken` and keeps stepping the world long after the car is lost.

`DriverBot` already keeps a `Reading` of its last frame: the car's offset and heading, the aim, the mine or pad being passed, the allowed squared speed, the steering and the gas. That is what separates a mine the bot never saw from one it saw and steered round too tightly. I put it into words in a small `describe` function and attach it with `SCOPED_TRACE` after the loop. I prefer that to lengthening each message, since every check below the trace then carries the same account and the existing messages stay as they are. Logging every frame would also hold the answer, but it would bury it in up to 720 lines per seed.

Suppose seed 2 has four mines and the third is taken in the 431st frame. Today the failure says `taken` is 1, for seed 2. With the trace it also says frame 431, the score at that point, the bot's reading and "mine 3 of 4 taken". If instead the game is over in frame 300 with no mine touched, the present loop runs on to 720 frames, and the score in the message is read only then. The new loop stops at 300, so the score and the reading belong to that frame.

Stopping on `gameOver` does not loosen anything, because `EXPECT_FALSE(r.run().gameOver)` still fails for such a run. A run that stays clear of mines and is never over still gets its full 720 frames. Two mines taken in the same frame each get a line of their own, and `taken` still counts both. The header documents the place of the passed item as 0 when there is none, so I print "nothing to pass" when `along`, `beside` and `line` are all 0 rather than naming a mine that is not there. After a fall the reading may be slightly older than the game over, since the bot probably stops updating it once it is off the road; that is still the useful moment.

The existing expectations are what the test has to pin down, and they stay as they are. The trace is built on passing runs too, but that is one short string per seed. `describe` returns a `std::string` built with a string stream, so `<sstream>` and `<string>` join the includes. A plain stream also prints the floats at its default precision, which keeps the line short enough to read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "autopilot/DriverBot.h"
@@ -35,18 +37,40 @@
   return shown;
 }
 
+// What the bot made of the road in its last frame, in words for a failed run's trace.
+std::string describe(const DriverBot::Reading& seen) {
+  std::ostringstream out;
+  out << "car " << seen.right << " m right of the line, heading " << seen.heading << ", aim "
+      << seen.aim << ", steer " << seen.steer << ", gas " << (seen.gas ? "on" : "off")
+      << ", squared speed allowed " << seen.allowed;
+  if (seen.along == 0.0f && seen.beside == 0.0f && seen.line == 0.0f)
+    out << ", nothing to pass";
+  else
+    out << ", passing a " << (seen.pad ? "pad " : "mine ") << seen.along << " m ahead, "
+        << seen.beside << " m right of the line, on the line " << seen.line;
+  return out.str();
+}
+
 TEST(DriverBotPickups, EveryMineOnTheOpeningStretchIsPassedUntouched) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     scoretest::NormalRun r(seed);
-    r.t.world.addSystem<DriverBot>();
+    const auto& bot = r.t.world.addSystem<DriverBot>();
     const std::vector<Shown> mines = showOnEveryPiece<Mine>(r, 2);
     ASSERT_GE(mines.size(), 2u) << "seed " << seed;
     int taken = 0;
-    for (int f = 0; f < 12 * 60; ++f) {
+    int frames = 0;
+    std::ostringstream hits;
+    // Stops where the run goes wrong, so that the trace tells of that frame.
+    for (; frames < 12 * 60 && taken == 0 && !r.run().gameOver; ++frames) {
       r.t.stepFrames(1);
-      for (const Shown& m : mines) taken += m.taken() ? 1 : 0;
-      if (taken > 0) break;
+      for (std::size_t i = 0; i < mines.size(); ++i) {
+        if (!mines[i].taken()) continue;
+        ++taken;
+        hits << "\nmine " << i + 1 << " of " << mines.size() << " taken";
+      }
     }
+    SCOPED_TRACE(testing::Message() << "frame " << frames << ", score " << r.score().score << ": "
+                                    << describe(bot.reading()) << hits.str());
     EXPECT_EQ(taken, 0) << "seed " << seed << ": the bot drove onto a mine";
     EXPECT_TRUE(r.run().gameStart) << "seed " << seed;
     EXPECT_FALSE(r.run().gameOver) << "seed " << seed << " after " << r.score().score;
